A sprite list's "pack" entry can only take a whole image. When several sprites are drawn on one sheet, someone has to cut the sheet into separate PNG files, and its 2x version too, before they can be packed. Let an entry give an optional "sourceRect", [x, y, width, height] in 1x pixels with y down from the source's top, so that just that part is packed. The 2x image should be cut at the same place, doubled. A malformed rectangle, or one not inside the source, should fail with a message naming the sprite. Entries without the field must pack as before.

At present the loop in PackSpriteList resolves an entry's "source", reads it with ReadPNG into image, and later appends image.width and image.height to sizes. Nothing between those points narrows the image, so the packer always gets the full decoded picture. A sheet holding four gems therefore becomes one sprite with four gems on it, and the way around that is to split the sheet into files by hand.

The same manual work applies to the 2x side. The twin is compared with the 1x image and must be exactly twice as wide and twice as high, so anyone who splits a sheet has to split the doubled sheet at exactly doubled positions. That is arithmetic a tool should do, and a slip in it shows up as a size error at best and as shifted pixels at worst.

I want the entry to say which part it takes, and I name the field "sourceRect". The name "rect" would be shorter, but in a sprite list that word already means the sprite's place in the atlas. Here the rectangle is a place in the source, and the name should say so next to "source" and "source2x".

The field needs a fixed origin. RgbaImage keeps its rows from the bottom, while the "rect" of a sprite list counts y down from the top, which is also how image editors show coordinates. I take the second convention for the JSON, and ReadSourceRect turns y over once, as image.height - y - height. From then on the SourceRect is in the same orientation as the pixels.

Take a 32 x 16 sheet with "sourceRect": [16, 0, 16, 8], the upper half of its right side. Today the key is not looked at, and sizes gets 32 and 16, with 2048 bytes of pixels. With the new lines the rectangle becomes x 16, y 8, width 16 and height 8. CropImage starts its first row at pixel 8 * 32 + 16, which is 272, and sizes gets 16 and 8, with 512 bytes.

If that sheet has a 64 x 32 twin, the twin is cut with scale 2: left 32, bottom 16, width 32 and height 16. That is exactly twice the 16 x 8 cut, so the relation the 2x layout relies on still holds. The rectangle is given in whole 1x pixels, so the doubled one always falls on whole pixels as well, and an entry needs no second rectangle for its twin.

The order of the steps matters. The twin's size check compares twin with image, and it is meant for the two files. If I cut image before it, a correct 64 x 32 twin would be compared with a 16 x 8 cut and refused. So the rectangle is read right after the 1x image, the check runs on the whole sources, then the twin is cut, and the 1x image is cut last, just before its size is recorded.

Another way would be to pack whole sheets and treat the rectangle as an extra trim offset afterwards. That wastes atlas space on every unused part of a sheet, and the padding ring would probably repeat the wrong edge. Cutting before the packer runs means the packer sees an ordinary small image and needs no new argument, so the settings it takes by position stay as they are.

ImageReference also offers ClipImage, and a blit from a clipped reference could do the copy. I still prefer a plain row-by-row memcpy in CropImage. Both sides are already tightly packed RGBA, no conversion is wanted, and the rectangle is checked beforehand. ClipImage returns the part inside the image, so relying on it would risk quietly shrinking a wrong rectangle, where I want an error.

ReadSourceRect accepts only an array of exactly four integers. A text, a fraction such as 2.5 or a fifth number gives an error that states the expected form. I don't fall back to the whole image here, because a mistyped rectangle would then pack the entire sheet under one sprite's name. The numbers are read as 64-bit values, so a huge one is compared as written and isn't first narrowed into something that happens to fit.

The second check refuses a negative x or y, a width or height below 1, and any rectangle that passes the right or bottom border. For the 32 x 16 sheet, [16, 0, 16, 16] is fine because 16 equals 32 - 16, while [24, 0, 16, 16] fails because only 8 columns remain. The message repeats the four numbers and the source's size, and the existing code around the call puts the list path and the sprite's name in front.

An entry without the field gets a rectangle covering the whole image, and CropImage returns at once when the size is already right, so its pixels aren't copied or altered. A list that already carries a "sourceRect" key does behave differently, since the key is ignored today. That is the purpose of the field, and I expect no list to use it yet. An SVG source works too: its coordinates are pixels of the drawing at scale 1, and its twin is cut like any other.

A few things follow from where the cut sits. The sizes that come back from the packer as the size before trimming describe the cut part, so I extend the comment on the six values to say that. Images kept for meshes are probably copied after this point and so should hold the cut part as well, which is what a mesh needs. Several entries naming one sheet each decode it again, which I accept in a build tool because it keeps the loop simple.

A test should use a small sheet whose pixels are all different, with two entries cutting different corners, one of them away from the left and bottom borders so that a missed y turn shows. It should compare the packed pixels with the expected part in both atlases, and check that sourceWidth and sourceHeight are the rectangle's with trimming off. Further cases should cover a rectangle touching the far border, one a pixel beyond it, a zero width, three numbers and a fraction. An entry without the field, packed beside them, pins down that whole images still go through untouched.

@@ -1,7 +1,8 @@
 /*
- * Packs the separate images a sprite list names into one atlas by calling managed code through
- * Mono. PackSpriteList decodes the sources to RGBA, flattens them into plain arrays for the
- * packer, invokes it and copies what comes back into a PackedSpriteList. With 2x images at hand,
+ * Packs the images a sprite list names, or a rectangle of one where an entry gives "sourceRect",
+ * into one atlas by calling managed code through Mono. PackSpriteList decodes the sources to RGBA,
+ * cuts out the rectangles, flattens the results into plain arrays for the packer, invokes it and
+ * copies what comes back into a PackedSpriteList. With 2x images at hand,
  * LayOutDoubled then paints a second atlas from the finished layout, so it has to run last.
  * SpriteListOfPacked turns a layout into list entries. Sizes, pixels, twins and the packer's
  * results are matched by position alone, so they all have to stay in list order.
@@ -67,6 +68,73 @@
     return ok;
 }
 
+// The part of a source that a sprite takes, in pixels of the 1x image, y up from its bottom row as
+// RgbaImage stores the rows.
+struct SourceRect
+{
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads an entry's optional "sourceRect", [x, y, width, height] with y down from the top like the
+// "rect" of a sprite list, and turns y over: in an image 16 high, y 0 and height 8 give 16 - 0 - 8
+// = 8 from the bottom. Without the field the rectangle is the whole image. A rectangle that is
+// malformed, empty or not inside the image is an error, never clipped to what fits.
+bool ReadSourceRect(const Json& entry, const RgbaImage& image, SourceRect& rect, std::string& error)
+{
+    if (!entry.contains("sourceRect"))
+    {
+        rect.x = 0;
+        rect.y = 0;
+        rect.width = image.width;
+        rect.height = image.height;
+        return true;
+    }
+    const Json& value = entry["sourceRect"];
+    if (!value.is_array() || value.size() != 4 ||
+        !std::all_of(value.begin(), value.end(), [](const Json& number) { return number.is_number_integer(); }))
+    {
+        error = "\"sourceRect\" is [x, y, width, height] in whole pixels of the 1x source";
+        return false;
+    }
+    // Read wider than int, so that a number too large for an int is refused below as it was
+    // written and not as what is left of it.
+    std::int64_t parts[4];
+    for (size_t i = 0; i < 4; ++i)
+        parts[i] = value[i].get<std::int64_t>();
+    const std::int64_t x = parts[0], y = parts[1], width = parts[2], height = parts[3];
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > image.width - x || height > image.height - y)
+    {
+        error = "\"sourceRect\" [" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " + std::to_string(height) +
+                "] is empty or not inside its " + std::to_string(image.width) + " x " + std::to_string(image.height) + " source";
+        return false;
+    }
+    rect.x = static_cast<int>(x);
+    rect.y = static_cast<int>(image.height - y - height);
+    rect.width = static_cast<int>(width);
+    rect.height = static_cast<int>(height);
+    return true;
+}
+
+// Reduces image to rect, which counts in 1x pixels: scale is 1 for the 1x image and 2 for its twin.
+// The scaled rectangle must lie inside the image.
+void CropImage(RgbaImage& image, const SourceRect& rect, int scale)
+{
+    const int width = scale * rect.width, height = scale * rect.height;
+    // A rectangle inside the image that has the image's size is the whole image.
+    if (width == image.width && height == image.height)
+        return;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * height);
+    for (int y = 0; y < height; ++y)
+    {
+        const size_t first = static_cast<size_t>(scale * rect.y + y) * image.width + scale * rect.x;
+        std::memcpy(&pixels[y * rowBytes], &image.pixels[first * 4], rowBytes);
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.swap(pixels);
+}
+
 // Reads one packer field as an int. A boolean becomes 1 or 0, so "trimTransparent": true passes as
 // 1; an absent key, a fraction such as 2.5 or text gives the fallback without an error.
 int IntSetting(const Json& pack, const char* key, int fallback)
@@ -129,7 +197,9 @@
 
 // Works in three steps: load and check each source, run the packer, read its layout back. packed
 // is filled along the way, so its contents count only when the result is true. list must already
-// be known to hold "pack", which is indexed before any check.
+// be known to hold "pack", which is indexed before any check. An entry's optional "sourceRect",
+// [x, y, width, height] in 1x pixels from the source's top left, packs that part of the source
+// alone; its 2x image is cut at twice the same place.
 bool PackSpriteList(const std::string& contentRoot, const std::string& listPath, const Json& list, PackedSpriteList& packed, std::string& error)
 {
     const Json& pack = list["pack"];
@@ -157,7 +227,8 @@
         const std::string source = entry["source"].get<std::string>();
         RgbaImage image;
         std::string png;
-        if (!ResolveImageSource(contentRoot, source, 1, png, error) || !ReadPNG(png, image, error))
+        SourceRect rect;
+        if (!ResolveImageSource(contentRoot, source, 1, png, error) || !ReadPNG(png, image, error) || !ReadSourceRect(entry, image, rect, error))
         {
             error = listPath + ": sprite \"" + sprite.name + "\": " + error;
             return false;
@@ -177,18 +248,22 @@
                 return false;
             }
             // The match must be exact: a 33 x 20 image takes a 66 x 40 twin and no other, because
-            // LayOutDoubled finds twin pixels by doubling 1x coordinates.
+            // LayOutDoubled finds twin pixels by doubling 1x coordinates. Both are still the whole
+            // sources here; "sourceRect" cuts them only afterwards.
             if (twin.width != 2 * image.width || twin.height != 2 * image.height)
             {
                 error = listPath + ": sprite \"" + sprite.name + "\": its 2x image is " + std::to_string(twin.width) + " x " + std::to_string(twin.height) +
                         ", not twice its " + std::to_string(image.width) + " x " + std::to_string(image.height);
                 return false;
             }
+            CropImage(twin, rect, 2);
             images2x.push_back(std::move(twin));
             ++with2x;
         }
         else
             images2x.emplace_back();
+        // From here on the cut part is the sprite's image, for the packer and for the meshes.
+        CropImage(image, rect, 1);
         // The packer gets the pixels as one run and cuts it up by the sizes: a 2 x 2 and a 3 x 1
         // image give sizes 2, 2, 3, 1 and 16 + 12 bytes.
         sizes.push_back(image.width);
@@ -263,7 +338,8 @@
         // Rounding gives back the whole pixel: 0.2578125 of a height of 512 is row 132.
         sprite.y = static_cast<int>(std::lround(rects[4 * i + 1] * packed.height));
         // The six are the size as packed, the size before trimming, and the trimmed part's offset
-        // in the untrimmed image.
+        // in the untrimmed image. Where the entry gives "sourceRect", the untrimmed image is the
+        // part cut out of the source, not the source itself.
         const int* six = &regionSizes[6 * i];
         sprite.width = six[0];
         sprite.height = six[1];
